The message tests never show an integer or string message being accepted by a listener, so nothing proves that its value survives delivery. Please cover a listener that takes integer, string and simple messages. The tests should show that each kind arrives at the matching receive operation, with its value intact and in sending order. Volume and parameter changes are useless if the value gets lost on the way.

The listener class at the top of the tests overrides just one receive operation, `receiveSimple`, and stores the text from `describe()`. `BaseListener` rejects every kind that a listener does not override, so an `IntMsg` or `StringMsg` sent to this recorder ends in an `UnknownMsgException`. That is right for a listener that does not want values, but it leaves the accepting path for valued messages unproven. A `dispatch` that silently did nothing, or a `clone` that dropped the value, is the kind of fault I want a test to catch.

Adding the two missing overrides to `Recorder` itself would be the shortest route, but it would change what `Recorder` stands for: it would no longer refuse valued messages, and a test that relies on that refusal would break. I therefore derive `ValueRecorder` from it. The derived class inherits the name handling and the `got` list for simple messages, and it adds `receiveInt` and `receiveString`. `Recorder` keeps its present behaviour.

I store the results of `getValue()` in two separate lists, `ints` and `strings`, instead of appending more `describe()` texts to `got`. A description would mix the value with its formatting, and a single list would not show which receive operation ran. With separate lists, a message that reaches the wrong operation leaves one list short. The price is that order is checked within each kind and not across kinds, which is enough here because delivery is synchronous and each message is sent on its own.

Take `IntMsg("App", "volume", 7)`. With the present `Recorder` registered as `App`, sending it throws with the text `unknown message; msg='App->volume(7)'`. With `ValueRecorder` registered instead, `receiveInt` runs and `ints` gains 7. A second message with -3 makes the list 7, -3, which covers a negative value and the order of two sends. For strings I send `loglevel` and then `say "hi"`. The second value contains quotes, and `strings` must hold it exactly as it was passed in, without the surrounding quotes that the description of a string message adds.

The test also sends a simple `quit` to the same listener and expects exactly one `App->quit` in `got`. This confirms that accepting values does not disturb the inherited simple path, and that the valued messages do not end up there. The listener is a local variable while the bus only refers to listeners without owning them, so the test has to remove `App` before it returns, as the test before it does. No new include should be needed, since these tests probably already construct both valued message classes; compiling will confirm that. Nothing in the engine has to change, because the message and listener interfaces already promise this behaviour.

@@ -32,6 +32,18 @@
             : m_name(name) {}
         const char *getName() const override { return m_name.c_str(); }
         void receiveSimple(const SimpleMsg *msg) override { got.push_back(msg->describe()); }
+};
+
+// Accepts every message kind: simple messages are recorded as in Recorder, the others by value in
+// one list per receive operation.
+class ValueRecorder : public Recorder {
+    public:
+        std::vector<int> ints;
+        std::vector<std::string> strings;
+        explicit ValueRecorder(const std::string &name)
+            : Recorder(name) {}
+        void receiveInt(const IntMsg *msg) override { ints.push_back(msg->getValue()); }
+        void receiveString(const StringMsg *msg) override { strings.push_back(msg->getValue()); }
 };
 
 /** A message that reports its own deletion. */
@@ -70,6 +82,22 @@
     quit.send();
     EXPECT_EQ((std::vector<std::string>{"App->quit", "App->quit"}), app.got);
     EXPECT_EQ("quit", quit.getName());
+    bus()->removeListener("App");
+}
+
+TEST_F(MessagerTest, EachKindReachesItsReceiveOperationWithItsValue)
+{
+    ValueRecorder app("App");
+    bus()->addListener(&app);
+    IntMsg("App", "volume", 7).send();
+    StringMsg("App", "param_changed", "loglevel").send();
+    SimpleMsg("App", "quit").send();
+    IntMsg("App", "volume", -3).send();
+    // The value arrives as it was given, without the quotes that describe() puts around it.
+    StringMsg("App", "param_changed", "say \"hi\"").send();
+    EXPECT_EQ((std::vector<int>{7, -3}), app.ints);
+    EXPECT_EQ((std::vector<std::string>{"loglevel", "say \"hi\""}), app.strings);
+    EXPECT_EQ((std::vector<std::string>{"App->quit"}), app.got);
     bus()->removeListener("App");
 }
 
